When the control plane or a proxy refuses a registration with a long body, such as a full HTML page, the error quotes the entire body and buries the status. Keep that error to a readable length, show when text was left out, and leave short bodies unchanged.

When the status is not 201, Register builds one error string from the status and redact::String(bodyText), with no limit on the length of the body. A short JSON refusal reads well that way. A gateway's HTML page does not, because the status stands at the start and is followed by everything the page contains. HttpPost::maxBody defaults to 1 MiB, so the error can probably grow to about that size. The command line calls Register directly and most likely prints the error text as it is.

I want to limit only what the error quotes. Lowering maxBody for the request would also shorten a 201 answer, whose body has to be read whole to be decoded. Replacing the body with a generic message would discard the server's own explanation, which is usually the useful part. A limit of 2048 bytes keeps ordinary JSON errors whole and still shows the beginning of a page. Redaction keeps running on the complete body and the cut comes afterwards, so the text rules match against the same input as today.

The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. It moves at most three bytes, which is enough for any valid character and keeps a body of arbitrary binary data from being stripped down to nothing. If a three-byte character starts at offset 2047, the quote ends after 2047 bytes and the character is left out whole. The marker "... (truncated)" follows the cut, so the reader knows that the quote is incomplete.

With status 401 and the body "bad token", the error is "registration failed with status 401: bad token" both before and after. With status 502 and 6000 ASCII bytes that redaction leaves alone, the error today carries all 6000 bytes; afterwards it carries the first 2048 and the marker. A test should pin down a redacted body of exactly 2048 bytes, which stays whole, one of 2049 bytes, which is cut, and a multi-byte character across the limit.

@@ -11,6 +11,19 @@
 namespace mavo::daemon {
 
 namespace {
+
+// How many bytes of a refusal's body the error quotes at most.
+constexpr std::size_t MaxQuotedBody = 2048;
+
+// Cuts a body longer than MaxQuotedBody and marks the cut. The cut moves back to the start of a UTF-8
+// character, by three bytes at most, so a body that is not UTF-8 still keeps its beginning.
+std::string clipBody(std::string s) {
+  if (s.size() <= MaxQuotedBody) return s;
+  std::size_t cut = MaxQuotedBody;
+  while (cut > MaxQuotedBody - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  s.resize(cut);
+  return s + "... (truncated)";
+}
 
 // Lowercases only the first character, so the transport's error message reads on after the
 // "register runner: " prefix.
@@ -47,9 +60,11 @@
   }
   const int status = answer->status;
   const std::string& bodyText = answer->body;
-  // Only 201 counts as success; the body goes through redaction before it is quoted in the error.
+  // Only 201 counts as success; the whole body goes through redaction, and then it is clipped, before
+  // it is quoted in the error.
   if (status != 201)
-    return fail("registration failed with status " + std::to_string(status) + ": " + redact::String(bodyText));
+    return fail("registration failed with status " + std::to_string(status) + ": " +
+                clipBody(redact::String(bodyText)));
 
   nlohmann::json reply;
   try {
